The simulated capture and the simulated sound each spell out the same locking sequence by hand, in both deliver() and endByItself(): hold delivering_, check under mutex_ whether the application still listens, release mutex_, then run the callback. That order is what keeps callbacks free of deadlocks and lets stop() wait for a delivery in progress, so four separate copies of it are easy to break one at a time. Please have the sequence stated once and shared by these four methods. Nothing changes for tests: same return values, same callbacks, same locks held during them.

Four methods bring something to the application: SimCaptureRun::deliver, SimCaptureRun::endByItself, SimSound::deliver and SimSound::endByItself. Each one locks delivering_, opens an inner scope that locks mutex_, decides there whether anyone is still listening, closes the scope, and only then runs the callback. The decision differs between the two classes, but the sequence of locks is the same in all four bodies.

That sequence is the delicate part. delivering_ has to stay held across the callback so that deliveries come one at a time and stop() can wait for the current one. mutex_ has to be released before the callback, because the callback may call wantComplete(), resize() or size(). These two reasons are written down in SimCaptureRun::deliver only. The sound versions repeat the structure without saying why the inner scope ends where it does, so a later change to one of them could easily move the callback inside it.

I want one function template, handOver, in an unnamed namespace ahead of the capture section. It takes the two mutexes and two callables. The first, take, runs with both mutexes held and returns what the second one needs, or a value that tests false when there is nobody to call. The second, call, runs after mutex has been unlocked while delivering is still held. handOver returns whether call ran. Since the header stays as it is, a free template that receives the mutexes by reference fits better than a shared base class or a new member type.

The two classes close their gate in different ways, and the helper has to allow for both. The capture keeps its callbacks and looks at stopped_, so its take returns !stopped_ and its call uses onFrame_ or onStop_ directly. The sound has no such flag: an empty std::function means that nothing is listening. Its take therefore returns the callback itself, and its call receives that object as an argument.

I considered giving the capture the same treatment and copying onFrame_ for every frame. That would make the two classes look more alike, but a callable that keeps state inside itself would then update a temporary copy instead of the stored one. It would also turn an empty onFrame_ into a quiet false, whereas the present code tries to call it. Passing the bool keeps both points as they are today, at the price of an unnamed bool parameter in two lambdas.

The lifetime of the sound callback's copy needs care. In the present SimSound::deliver the local onSamples is declared after the delivering_ guard, so it is destroyed before that guard lets go, and whatever the callback captured is released while stop() would still have to wait. If the copy lived in the caller, outside the helper, it would outlive the guard and lose this property. So handOver keeps the result of take in its own local, taken, declared after the guard on delivering, and the order of destruction stays the same.

SimSound::endByItself does more than look. It moves onStop_ out with std::exchange and clears onSamples_, and both must happen under mutex_ even when onStop_ is already empty. Putting these statements into take does that, because take always runs and the test for an empty result comes afterwards. A second call on the same start finds an empty onStop_, gets an empty function back and calls nothing, just as the present `if (onStop)` does.

For a concrete case, take a running capture, with stopped_ false, that is given a frame. Today deliver() passes the check, calls onFrame_(frame) once and returns true; with handOver, take returns true, call runs onFrame_(frame) once and the result is true. With stopped_ true, today's code returns false from inside the inner scope; in the new code taken is false and handOver returns false without running call. For the sound, a block of 480 frames with an empty onSamples_ gives false before and after, and with a callback set it reaches that callback with the same samples, frames and us, and gives true.

Locks are also safe if something throws. I use std::unique_lock for mutex because it has to be unlocked in the middle of the function, and it still unlocks by itself if copying the callback throws inside take. An exception from the callback leaves with only delivering held, and the guard releases that, as it does now.

No caller has to change, as the signatures and results are the same. The existing tests already check that a sound capture refuses a block when it is not capturing, and they use endByItself on a capture run. What tests should pin down is the shared order: a frame callback that calls size() or resize() must return without hanging, deliver() must answer false after a stop, and a second endByItself() on one sound start must not reach the application again.

@@ -47,6 +47,26 @@
   return f;
 }
 
+namespace {
+
+// The one way to the application's callbacks. `take` runs with both locks held and gives what
+// `call` needs, or something false when there is nobody to call; the answer is then false.
+template <typename Take, typename Call>
+bool handOver(std::mutex& delivering, std::mutex& mutex, Take take, Call call) {
+  // Held across the callback, so deliveries come one at a time and stop() can wait for this one.
+  std::lock_guard handing(delivering);
+  std::unique_lock lock(mutex);
+  const auto taken = take();
+  // Released before the callback runs, which may therefore call wantComplete(), resize(), size()
+  // or running() without deadlocking on it.
+  lock.unlock();
+  if (!taken) return false;
+  call(taken);
+  return true;
+}
+
+}  // namespace
+
 // --- capture -------------------------------------------------------------------------------
 
 SimCaptureRun::SimCaptureRun(uint32_t displayId, int width, int height, int framesPerSecond,
@@ -61,27 +81,15 @@
       height_(height) {}
 
 bool SimCaptureRun::deliver(const Frame& frame) {
-  // Held across the callback, so deliveries come one at a time and stop() can wait for this one.
-  std::lock_guard delivering(delivering_);
-  {
-    // Released before the callback runs, which may therefore call wantComplete(), resize() or
-    // size() without deadlocking on mutex_.
-    std::lock_guard lock(mutex_);
-    if (stopped_) return false;
-  }
-  onFrame_(frame);
-  return true;
+  return handOver(
+      delivering_, mutex_, [&] { return !stopped_; }, [&](bool) { onFrame_(frame); });
 }
 
 // Goes through the same gate as deliver(), so the application hears nothing after stop(). It
 // leaves stopped_ as it is: only the source's stop() sets that.
 void SimCaptureRun::endByItself(const std::string& reason) {
-  std::lock_guard delivering(delivering_);
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;
-  }
-  onStop_(reason);
+  handOver(
+      delivering_, mutex_, [&] { return !stopped_; }, [&](bool) { onStop_(reason); });
 }
 
 void SimCaptureRun::failResizes(std::optional<std::string> error) {
@@ -411,30 +419,24 @@
 }
 
 bool SimSound::deliver(const float* samples, size_t frames, uint64_t us) {
-  std::lock_guard delivering(delivering_);
-  std::function<void(const float*, size_t, uint64_t)> onSamples;
-  {
-    std::lock_guard lock(mutex_);
-    // Called through a copy, because stop() may clear the member while the callback is still
-    // running.
-    onSamples = onSamples_;
-  }
-  if (!onSamples) return false;
-  onSamples(samples, frames, us);
-  return true;
+  // Called through a copy, because stop() may clear the member while the callback is still
+  // running.
+  return handOver(
+      delivering_, mutex_, [&] { return onSamples_; },
+      [&](const auto& onSamples) { onSamples(samples, frames, us); });
 }
 
 void SimSound::endByItself(const std::string& reason) {
-  std::lock_guard delivering(delivering_);
-  std::function<void(const std::string&)> onStop;
-  {
-    std::lock_guard lock(mutex_);
-    // Taking the callback out means a start is told of its end at most once. Clearing onSamples_
-    // as well makes running() and deliver() answer false from here on.
-    onStop = std::exchange(onStop_, nullptr);
-    onSamples_ = nullptr;
-  }
-  if (onStop) onStop(reason);
+  handOver(
+      delivering_, mutex_,
+      [&] {
+        // Taking the callback out means a start is told of its end at most once. Clearing
+        // onSamples_ as well makes running() and deliver() answer false from here on.
+        auto onStop = std::exchange(onStop_, nullptr);
+        onSamples_ = nullptr;
+        return onStop;
+      },
+      [&](const auto& onStop) { onStop(reason); });
 }
 
 bool SimSound::running() const {
